The help world view tests are harder to read and extend than they need to be. The cell size 48 and the page value 0xFFFF are repeated as bare numbers, the pixel count for a drawn cell is spelled out with bounds worked out by hand, and putting a level in play takes five statements inside one test. Please tidy this so that each test mostly states what it expects, and the cell size and page colour are each defined once. Every existing check must stay, with the same expected values, and the tests must cover the same cases as now.

The tests are correct today, so this is purely a question of how they are written. The cell size appears as the expected value of two `CellSize` checks, as the product `48 * 48`, and hidden inside the loop limits `y < 50` and `x < 50`, which are 2 plus 48. The value 0xFFFF appears when the page is cleared, in the comparison inside the loop, and in the last `getpixel` check. Nothing in the code says that these occurrences mean the same thing; a reader has to work it out.

The loop limits are the weakest part. The crate is drawn at (2, 2), and the limit 50 is only right because of that position. If somebody moved the draw to (4, 6), they would have to change both starts and both ends, to 4 and 52 for x and to 6 and 54 for y. Forgetting one of them would make the count cover the wrong area. The count should take the position of the cell and derive the rest.

I will therefore introduce `kCellSize` and `kPageColour` at the top of the anonymous namespace, with a small function `DrawnPixels` that takes the page and the top left of a cell. It walks `kCellSize` pixels in each direction and counts those that differ from `kPageColour`. Placing it there keeps it local to these tests, and it needs nothing from the fixture because the page comes in as an argument.

For the existing case the numbers are identical. The present loops run x and y from 2 to 49 and expect 48 * 48, which is 2304. With `left` and `top` both 2, the new loops also run from 2 to 49, and `kCellSize * kCellSize` is again 2304. If the draw left a single pixel of the cell at 0xFFFF, both forms would count 2303 and the check would fail in the same way. The check at (60, 30) keeps its literal position, since that point is deliberately outside the cell, whose last column is 49.

The second piece is the play state. The test for the level's tile set builds a `Level`, sets its `colourScheme` to 120, moves it into `CurrentLevels[0]`, sets `CurrentLevelIndex` to 0 and raises `gDisplayModes.inGame`. Only the 120 matters to what the test asserts. The rest is what being in play means, and it belongs in the fixture, where the slot is already emptied by `CurrentLevels[0].reset()` at the end of a test.

So I will give the fixture a `PlayLevel` method that takes the colour scheme. It creates the level directly in the slot and then sets the scheme through it, which makes the local pointer and the `std::move` unnecessary. The end state is the same: slot 0 holds a default level with scheme 120, the index is 0 and `inGame` is true, all before `world.LoadGraphics()` runs. The order of the assignments inside the method cannot matter to the view, because nothing loads graphics until the method has returned.

I considered putting the play state in `SetUp` or in a second fixture class, and decided against both. The first test depends on being outside play, so a common set-up would be wrong for it, and a derived fixture for one test would be longer than the statements it replaces. A method that a test calls when it wants play keeps that choice visible in the test. I also leave `world.LoadGraphics()` in the test bodies, because loading is the behaviour being tested and its place relative to entering play is significant.

The third piece is small: the qualifier `help::CellPicture::` is repeated in every picture check. A using-declaration for `help::CellPicture` inside the anonymous namespace shortens those lines so that the kind and the type number stand out. The drawing header also has a struct called `CellPictures`, but that is a different name, so the two don't clash. I prefer this to a using-directive for the whole `help` namespace, which would bring in far more than these tests use.

I also considered wrapping `HasType` in one helper per kind, such as one for objects. That would hide the call under test behind another name and save only a few characters per line. With the using-declaration, the checks still show exactly which method is asked and with which arguments, for example `kObjectTypeCount` for an object and -1 for a surface.

One thing to be careful about is replacing literals with constants in expectations. `kCellSize` must be the test's own number, not something read from the view such as its cell size, or the `CellSize` checks would compare the code with itself. As a plain 48 defined beside the tests, it still fails if the view starts to answer 32. The hue shift expectation likewise stays a literal 120 next to the call `PlayLevel(120)`, so the pair can be read together.

No new test is needed, because no behaviour changes and no case is added. What has to hold is that the same assertions run with the same values: the type boundaries, the two cell sizes, the refusal of the crate once the graphics are freed, the hue shift of 120, the full count of 2304 and the untouched pixel. The comment about the unmasked draw stays true, and the remark on the page's colour moves to `kPageColour`, where the value now lives.

@@ -18,6 +18,21 @@
 
 namespace {
 
+using help::CellPicture;
+
+// The width and height of every cell picture, in pixels.
+constexpr int kCellSize = 48;
+// What a 16-bit page is filled with before a draw, so any pixel the draw touches stands out.
+constexpr int kPageColour = 0xFFFF;
+
+// How many pixels of the cell with its top left at (left, top) differ from the empty page.
+int DrawnPixels(BITMAP* page, int left, int top) {
+    int drawn = 0;
+    for (int y = top; y < top + kCellSize; ++y)
+        for (int x = left; x < left + kCellSize; ++x) drawn += getpixel(page, x, y) != kPageColour;
+    return drawn;
+}
+
 // previous_ is captured when the fixture is built, before SetUp changes the working folder to
 // KORVASTE_HOME or "game". TearDown returns to it.
 class HelpWorldViewTest : public ::testing::Test {
@@ -37,6 +52,13 @@
         CurrentLevels[0].reset();
         std::filesystem::current_path(previous_);
     }
+    // Puts a default level with this colour scheme in play, in slot 0.
+    void PlayLevel(int colourScheme) {
+        CurrentLevels[0] = std::make_unique<Level>();
+        CurrentLevels[0]->colourScheme = colourScheme;
+        CurrentLevelIndex = 0;
+        gDisplayModes.inGame = true;
+    }
     GameHelpWorld world;
 
   private:
@@ -48,25 +70,21 @@
     ASSERT_NE(world.TileSetData(), nullptr);
     EXPECT_NE(world.CharacterData(), nullptr);
     EXPECT_EQ(TheLevelGraphics.Tiles()->HueShift(), 0);
-    EXPECT_TRUE(world.HasType(help::CellPicture::Object, kObjectCrate));
+    EXPECT_TRUE(world.HasType(CellPicture::Object, kObjectCrate));
     // The type count and -1 are outside the range; the last floor index is inside it.
-    EXPECT_FALSE(world.HasType(help::CellPicture::Object, kObjectTypeCount));
-    EXPECT_TRUE(world.HasType(help::CellPicture::Floor, kFloorTypeCount - 1));
-    EXPECT_FALSE(world.HasType(help::CellPicture::Surface, -1));
-    EXPECT_EQ(world.CellSize(help::CellPicture::Floor), 48);
-    EXPECT_EQ(world.CellSize(help::CellPicture::Object), 48);
+    EXPECT_FALSE(world.HasType(CellPicture::Object, kObjectTypeCount));
+    EXPECT_TRUE(world.HasType(CellPicture::Floor, kFloorTypeCount - 1));
+    EXPECT_FALSE(world.HasType(CellPicture::Surface, -1));
+    EXPECT_EQ(world.CellSize(CellPicture::Floor), kCellSize);
+    EXPECT_EQ(world.CellSize(CellPicture::Object), kCellSize);
     world.FreeGraphics();
     EXPECT_EQ(world.TileSetData(), nullptr);
     // Once freed, no type reports a picture.
-    EXPECT_FALSE(world.HasType(help::CellPicture::Object, kObjectCrate));
+    EXPECT_FALSE(world.HasType(CellPicture::Object, kObjectCrate));
 }
 
 TEST_F(HelpWorldViewTest, DuringPlayTheLevelsTileSetIsLoadedWithItsColours) {
-    auto level = std::make_unique<Level>();
-    level->colourScheme = 120;
-    CurrentLevels[0] = std::move(level);
-    CurrentLevelIndex = 0;
-    gDisplayModes.inGame = true;
+    PlayLevel(120);
     world.LoadGraphics();
     ASSERT_NE(TheLevelGraphics.Tiles(), nullptr);
     // During play the tile set takes its hue shift from the level's colour scheme, here 120.
@@ -75,18 +93,14 @@
 
 TEST_F(HelpWorldViewTest, AnUnmaskedObjectHasABlackCellBehindIt) {
     world.LoadGraphics();
-    // 16-bit page filled with 0xFFFF, so any pixel the draw touches stands out.
     OwnedBitmap page(create_bitmap_ex(16, 100, 60));
-    clear_to_color(page.get(), 0xFFFF);
-    // The last argument false draws unmasked. Every one of the 48×48 pixels from (2,2) must
-    // change, so transparent parts come out black rather than showing the white page.
-    world.DrawCell(help::CellPicture::Object, kObjectCrate, page.get(), 2, 2, false);
-    int drawn = 0;
-    for (int y = 2; y < 50; ++y)
-        for (int x = 2; x < 50; ++x) drawn += getpixel(page.get(), x, y) != 0xFFFF;
-    EXPECT_EQ(drawn, 48 * 48);
-    // A pixel beyond the 48-pixel cell is left untouched.
-    EXPECT_EQ(getpixel(page.get(), 60, 30), 0xFFFF);
+    clear_to_color(page.get(), kPageColour);
+    // The last argument false draws unmasked. Every pixel of the cell at (2,2) must change, so
+    // transparent parts come out black rather than showing the white page.
+    world.DrawCell(CellPicture::Object, kObjectCrate, page.get(), 2, 2, false);
+    EXPECT_EQ(DrawnPixels(page.get(), 2, 2), kCellSize * kCellSize);
+    // A pixel beyond the cell is left untouched.
+    EXPECT_EQ(getpixel(page.get(), 60, 30), kPageColour);
 }
 
 TEST_F(HelpWorldViewTest, NamesTheSoundsOfTheTables) {
